The main screen's search cases use an identity number only for an inactive patient, and none pins down how a reference is matched. Cover an active patient's identity number, a reference in lower case and a partial reference, so that a regression in patient lookup is noticed.

The table of avisosDeLaBusqueda holds searches that end in a notice: an EAN-13 code, an empty text and 87654321X, the identity number of an inactive patient. The last row shows that the search reaches a patient by DNI, but only on the path that then refuses the patient. If the search wrongly refused active patients found by DNI, that row would still pass. The table also says nothing about how exactly a reference must match.

The rule itself is stated by TDM: PacienteActivoPorDNI and PacienteActivoPorReferencia compare the whole value, without regard to case. I want to check it through the search box, because a direct call to those functions would miss a mistake in how the main screen picks the lookup or opens the hub. The partial reference belongs in the existing table, since its outcome is the usual not-found notice with no active patient. The successful searches need different checks, so they get their own data-driven test, busquedasQueAbrenElPaciente, rather than an extra column and a branch in avisosDeLaBusqueda.

Take AN, the beginning of the reference ANA of patient 12. Today no row of the table enters it, so a lookup that accepted prefixes would go unnoticed there. With the new row, AN must give NO SE HA ENCONTRADO EL PACIENTE SOLICITADO and leave idPacienteActivo at 0, although patient 12 was active beforehand. The text ana, in contrast, must open TFormPaciente with lblReferencia showing ANA and idPacienteActivo equal to 12. The same result is expected for 12345678Z.

The successful cases also require that the recorder holds no message, because opening the right hub after a spurious notice would still be wrong. I leave a lower-case DNI out: TDM accepts it, but the main screen may inspect the shape of the text before it chooses a lookup, and that still has to be checked. The label comparison assumes that the hub shows the stored reference and not the typed text, which is probably so because the hub presents the active patient.

@@ -180,6 +180,8 @@
         const QString noEncontrado = QStringLiteral("NO SE HA ENCONTRADO EL PACIENTE SOLICITADO");
         QTest::newRow("EAN-13") << "4006381333931" << noEncontrado;
         QTest::newRow("vacio") << "" << noEncontrado;
+        // The beginning of the reference ANA: a reference matches only as a whole.
+        QTest::newRow("parte de una referencia") << "AN" << noEncontrado;
         QTest::newRow("DNI de un paciente inactivo")
                 << "87654321X" << QStringLiteral("EL PACIENTE SOLICITADO NO ESTA ACTIVO EN LA APLICACION");
     }
@@ -196,6 +198,25 @@
         QCOMPARE(e.dm.idPacienteActivo, 0);
         // The failed search clears both the active patient's id and the patient itself.
         QVERIFY(!e.dm.PacienteActivo);
+    }
+
+    void busquedasQueAbrenElPaciente_data()
+    {
+        QTest::addColumn<QString>("texto");
+        // Both texts identify patient 12; the case of a reference does not count.
+        QTest::newRow("DNI de un paciente activo") << "12345678Z";
+        QTest::newRow("referencia en minusculas") << "ana";
+    }
+    void busquedasQueAbrenElPaciente()
+    {
+        QFETCH(QString, texto);
+        Entorno e;
+        e.Buscar(texto);
+        auto *hub = qobject_cast<TFormPaciente *>(e.ventana.PantallaActual());
+        QVERIFY(hub);
+        QCOMPARE(Hijo<QLabel>(hub, "lblReferencia")->text(), QStringLiteral("ANA"));
+        QCOMPARE(e.dm.idPacienteActivo, 12);
+        QVERIFY(e.grabados.mensajes.isEmpty());
     }
 
     void unCodigoTrasUnAvisoSustituyeAlAnterior()
